The path search tests state one outcome in several separate checks. A test compares the result code on one line and the steps on another, or adds the steps up to a field, and the start (100, 100, 7) is typed out for the searches again and again. When a route changes, a failure on the code does not show the steps beside it. Please let each of these outcomes be stated in one place, with code and steps together in the failure text, and let the short-cut table mention direct diagonal steps only where they are switched off. Keep the checks as strict as today.

These tests ask one question again and again: which result code does the search return, and which steps come with it. The present code splits that question. `aStraightCorridorShouldBeWalkedOnlyAsFarAsTheStepWindow` stores three searches in `east`, `south` and `near`, then compares `m_Result` and `m_Steps` separately for each. The blocked-goal test does the same with `beside` and `onto`, and the parameterised short-cut test does it with the values of its case.

A second form appears where the end of the route matters. There a test compares `m_Result` with 1 and then compares `walk({100, 100, 7}, found.m_Steps)` with a `TField`. That start is the one just passed to `search`, so it is typed twice in neighbouring lines. If somebody moved a map and changed only one of the two, the check would measure from the wrong field.

The split also makes failures harder to read. Suppose the way south came back with code 1 and seven steps instead of code 2 and six. Today the first `EXPECT_EQ` prints only 1 against 2, and the second prints only the two step lists. The message about the next field lying 7 fields south hangs on the second check alone. The reader has to put the two reports together, although code and steps describe one answer of the search.

I want two small predicates that return `::testing::AssertionResult`. `gives` takes a `TSearch`, a code and a list of steps, and succeeds only if both members are equal to what is wanted. `reaches` takes a `TSearch` and a goal, and succeeds only if the code is 1 and the steps lead from the start to that goal. Both put everything they looked at into the failure text.

I prefer this to a void helper with two `EXPECT_EQ` calls inside. Such a helper would report its own line for every failing caller, so each call would need a trace around it, and the extra messages some checks carry could no longer be streamed onto them. With `EXPECT_TRUE(gives(...))` the failure is reported at the test's own line, and the two window messages and the one about the cheap row stay attached as they are now.

Another way would be an equality operator and a printer for `TSearch`, so that two whole values could be compared. That covers the exact comparisons, but it does not help the tests that care only about the end of the route. Those would still need their pair of checks. Two predicates of the same shape cover both forms.

The start becomes a constant, `c_Start`. It also serves the enclosed-goal test, where (100, 100, 7) is the goal of the first search and the start of the second, so the comment on the constant should not claim that every search begins there. `reaches` measures from `c_Start` and takes no start of its own. That is right for its three callers, because each of them searches from `c_Start`, and the comment on the predicate says so.

The short-cut table has a repetition of its own. Twelve of its fourteen rows carry `true` for `m_DiagonalNeighbourDirect`, and only west and south carry `false`. The two rows that differ are hard to spot among the others. If the flag becomes the last member with a default of `true`, the ordinary rows read as label, goal, code and steps, and `false` stands out at the end of the west and south rows.

The default has to be written on the member. Without it, a row that leaves the flag out would get `false`, which would silently change how the diagonal neighbours are run. Moving the member is safe, since the rows are positional aggregates: a row left in the old order would put a plain integer where the vector of steps now stands, and that does not compile. So the compiler finds any row I forget.

For a concrete row, take west. Today it is `{99, 100, 7}, false, 1, {5}`, and the test passes `false` to the search and expects code 1 with the single step 5. In the new order it is `{99, 100, 7}, 1, {5}, false`, with the same argument and the same expectation. East goes from `true, 1, {1}` to `1, {1}`, and the default supplies the `true`.

The detour test shows both predicates on one search. The steps 7, 1, 1, 1, 3 go one field south, three east and one north, so from (100, 100, 7) they end at (103, 100, 7). At present three checks cover code 1, that end and the exact list. Afterwards `reaches(found, {103, 100, 7})` covers the code and the end, and `gives(found, 1, {7, 1, 1, 1, 3})` covers the code and the list. Strictly, the exact list already implies the end, but I keep both, because this work should not remove any check.

Some checks should stay as they are. The enclosed-goal test compares only the code with -4 and says nothing about the steps, so I leave that comparison alone and only use the constant there. In the test for momentarily blocked fields, the `EXPECT_NE` against four steps east is a negative statement that neither predicate expresses. The diagonal-neighbour test keeps its check that there are exactly two steps, because `reaches` deliberately accepts any length.

One detail of the macros works in my favour. A braced list directly inside `EXPECT_EQ` needs extra parentheses and the `std::vector<int>` name, because the preprocessor splits at its commas. As an argument of `gives` the list already stands inside the parentheses of a call, so `{1, 1, 1}` is enough. For the runs of equal steps I keep `std::vector<int>(8, 1)` and its siblings, since eight ones written out would be harder to count.

No new test is needed, as the existing cases exercise both predicates with the same codes, steps and end fields as before. What changes is the output of a failing check: one report with the wanted and the found code and steps, instead of up to two partial ones. It is still worth breaking one expected step by hand and reading the text once, because a predicate that always succeeded would go unnoticed in a passing run.

@@ -94,14 +94,41 @@
     return From;
 }
 
+/// The field the hand-made maps are laid out around; nearly every search sets out from it.
+const TField c_Start{100, 100, 7};
+
+/// Whether the search ended with this result code and exactly these steps.
+::testing::AssertionResult gives(const TSearch &Found, int Result, const std::vector<int> &Steps)
+{
+    if (Found.m_Result == Result && Found.m_Steps == Steps) {
+        return ::testing::AssertionSuccess();
+    }
+    // Code and steps are shown together, as the one often explains the other.
+    return ::testing::AssertionFailure()
+           << "wanted code " << Result << " with steps " << ::testing::PrintToString(Steps) << ", got code "
+           << Found.m_Result << " with steps " << ::testing::PrintToString(Found.m_Steps);
+}
+
+/// Whether a search from c_Start found the whole way to the goal, whatever its shape.
+::testing::AssertionResult reaches(const TSearch &Found, TField Goal)
+{
+    const TField end = walk(c_Start, Found.m_Steps);
+    if (Found.m_Result == 1 && end == Goal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted code 1 with steps to " << ::testing::PrintToString(Goal) << ", got code " << Found.m_Result
+           << " with steps " << ::testing::PrintToString(Found.m_Steps) << " to " << ::testing::PrintToString(end);
+}
+
 struct TShortCase
 {
     const char *m_Label;
     TField m_Goal;
-    // West and south are run with this off: straight neighbours are taken directly either way.
-    bool m_DiagonalNeighbourDirect;
     int m_Result;
     std::vector<int> m_Steps;
+    // West and south are run with this off: straight neighbours are taken directly either way.
+    bool m_DiagonalNeighbourDirect = true;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TShortCase. Without it a failing case would be printed as raw bytes.
@@ -113,9 +140,8 @@
 {
     TCostMap walls; // every field around the start is a wall: a search would find nothing
     walls.fill(0, 0, 200, 200, 255);
-    const TSearch found = search(walls, {100, 100, 7}, GetParam().m_Goal, true, GetParam().m_DiagonalNeighbourDirect);
-    EXPECT_EQ(found.m_Result, GetParam().m_Result);
-    EXPECT_EQ(found.m_Steps, GetParam().m_Steps);
+    const TShortCase &c = GetParam();
+    EXPECT_TRUE(gives(search(walls, c_Start, c.m_Goal, true, c.m_DiagonalNeighbourDirect), c.m_Result, c.m_Steps));
 }
 
 // The two far cases fix the limit at 110 fields along an axis. From x = 100, 211 is 111 away and
@@ -123,18 +149,19 @@
 // smaller z lies higher: floor 6 is upstairs from 7.
 INSTANTIATE_TEST_SUITE_P(
     Goals, PathSearchShortCutTest,
-    ::testing::Values(TShortCase{"east", {101, 100, 7}, true, 1, {1}}, TShortCase{"north", {100, 99, 7}, true, 1, {3}},
-                      TShortCase{"west", {99, 100, 7}, false, 1, {5}}, TShortCase{"south", {100, 101, 7}, false, 1, {7}},
-                      TShortCase{"north-east", {101, 99, 7}, true, 1, {2}},
-                      TShortCase{"north-west", {99, 99, 7}, true, 1, {4}},
-                      TShortCase{"south-west", {99, 101, 7}, true, 1, {6}},
-                      TShortCase{"south-east", {101, 101, 7}, true, 1, {8}},
-                      TShortCase{"the start itself", {100, 100, 7}, true, 0, {}},
-                      TShortCase{"upstairs", {101, 100, 6}, true, -1, {}},
-                      TShortCase{"downstairs", {101, 100, 8}, true, -2, {}},
-                      TShortCase{"111 fields east", {211, 100, 7}, true, -3, {}},
-                      TShortCase{"111 fields north", {100, -11, 7}, true, -3, {}},
-                      TShortCase{"110 fields west, enclosed", {-10, 100, 7}, true, -4, {}}));
+    ::testing::Values(TShortCase{"east", {101, 100, 7}, 1, {1}}, TShortCase{"north", {100, 99, 7}, 1, {3}},
+                      TShortCase{"west", {99, 100, 7}, 1, {5}, false},
+                      TShortCase{"south", {100, 101, 7}, 1, {7}, false},
+                      TShortCase{"north-east", {101, 99, 7}, 1, {2}},
+                      TShortCase{"north-west", {99, 99, 7}, 1, {4}},
+                      TShortCase{"south-west", {99, 101, 7}, 1, {6}},
+                      TShortCase{"south-east", {101, 101, 7}, 1, {8}},
+                      TShortCase{"the start itself", {100, 100, 7}, 0, {}},
+                      TShortCase{"upstairs", {101, 100, 6}, -1, {}},
+                      TShortCase{"downstairs", {101, 100, 8}, -2, {}},
+                      TShortCase{"111 fields east", {211, 100, 7}, -3, {}},
+                      TShortCase{"111 fields north", {100, -11, 7}, -3, {}},
+                      TShortCase{"110 fields west, enclosed", {-10, 100, 7}, -4, {}}));
 
 TEST(PathSearchTest, aStraightCorridorShouldBeWalkedOnlyAsFarAsTheStepWindow)
 {
@@ -145,17 +172,11 @@
 
     // The goal is 20 fields away but the window reaches only 8 fields east or west and 6 north or
     // south, so the result is 2 with 8 steps here and 6 steps on the way south.
-    const TSearch east = search(map, {100, 100, 7}, {120, 100, 7});
-    EXPECT_EQ(east.m_Result, 2);
-    EXPECT_EQ(east.m_Steps, std::vector<int>(8, 1)) << "the next field would lie 9 fields east";
-
-    const TSearch south = search(map, {100, 100, 7}, {100, 120, 7});
-    EXPECT_EQ(south.m_Result, 2);
-    EXPECT_EQ(south.m_Steps, std::vector<int>(6, 7)) << "the next field would lie 7 fields south";
-
-    const TSearch near = search(map, {100, 100, 7}, {105, 100, 7});
-    EXPECT_EQ(near.m_Result, 1);
-    EXPECT_EQ(near.m_Steps, std::vector<int>(5, 1));
+    EXPECT_TRUE(gives(search(map, c_Start, {120, 100, 7}), 2, std::vector<int>(8, 1)))
+        << "the next field would lie 9 fields east";
+    EXPECT_TRUE(gives(search(map, c_Start, {100, 120, 7}), 2, std::vector<int>(6, 7)))
+        << "the next field would lie 7 fields south";
+    EXPECT_TRUE(gives(search(map, c_Start, {105, 100, 7}), 1, std::vector<int>(5, 1)));
 }
 
 TEST(PathSearchTest, aBendingPathShouldGiveAtMostTenSteps)
@@ -174,12 +195,10 @@
         map.fill(x, y, x, y + 2, 100);
         y += 2;
     }
-    const TSearch found = search(map, {100, 100, 7}, {x, y, 7});
-    EXPECT_EQ(found.m_Result, 2);
     // Ten steps end 6 east and 4 south of the start, still inside the window of 8 by 6, so it is
     // the limit on steps that cuts this path. No corner is cut with an 8, as a diagonal costs more
     // than two straight steps.
-    EXPECT_EQ(found.m_Steps, (std::vector<int>{1, 1, 7, 7, 1, 1, 7, 7, 1, 1}));
+    EXPECT_TRUE(gives(search(map, c_Start, {x, y, 7}), 2, {1, 1, 7, 7, 1, 1, 7, 7, 1, 1}));
 }
 
 TEST(PathSearchTest, anEnclosedGoalShouldHaveNoWay)
@@ -189,8 +208,8 @@
     map.fill(100, 100, 100, 100, 100);
     // (90, 90) lies outside the filled square and is unknown, hence walkable; only the ring around
     // (100, 100) stands in the way.
-    EXPECT_EQ(search(map, {90, 90, 7}, {100, 100, 7}).m_Result, -4);
-    EXPECT_EQ(search(map, {100, 100, 7}, {90, 90, 7}).m_Result, -4) << "an enclosed start neither";
+    EXPECT_EQ(search(map, {90, 90, 7}, c_Start).m_Result, -4);
+    EXPECT_EQ(search(map, c_Start, {90, 90, 7}).m_Result, -4) << "an enclosed start neither";
 }
 
 TEST(PathSearchTest, aBlockedGoalShouldBeApproachedToItsSideUnlessTheWalkMayEndOnIt)
@@ -202,13 +221,8 @@
 
     // Stopping at (103, 100), next to the goal, still counts as the complete path: the result is
     // 1, not 2.
-    const TSearch beside = search(map, {100, 100, 7}, {104, 100, 7}, false);
-    EXPECT_EQ(beside.m_Result, 1);
-    EXPECT_EQ(beside.m_Steps, (std::vector<int>{1, 1, 1}));
-
-    const TSearch onto = search(map, {100, 100, 7}, {104, 100, 7}, true);
-    EXPECT_EQ(onto.m_Result, 1);
-    EXPECT_EQ(onto.m_Steps, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(gives(search(map, c_Start, {104, 100, 7}, false), 1, {1, 1, 1}));
+    EXPECT_TRUE(gives(search(map, c_Start, {104, 100, 7}, true), 1, {1, 1, 1, 1}));
 }
 
 TEST(PathSearchTest, fieldsBlockedAtTheMomentShouldBeWallsButNeverTheStartOrTheGoal)
@@ -221,38 +235,33 @@
     // onto the dearer row 101. The fourth entry is on another floor.
     map.m_Blocked = {{100, 100, 7}, {102, 100, 7}, {104, 100, 7}, {102, 100, 6}};
 
-    const TSearch found = search(map, {100, 100, 7}, {104, 100, 7});
-    EXPECT_EQ(found.m_Result, 1);
-    EXPECT_EQ(walk({100, 100, 7}, found.m_Steps), TField(104, 100, 7));
+    const TSearch found = search(map, c_Start, {104, 100, 7});
+    EXPECT_TRUE(reaches(found, {104, 100, 7}));
     EXPECT_NE(found.m_Steps, (std::vector<int>{1, 1, 1, 1})) << "around the blocked field";
 }
 
 TEST(PathSearchTest, unknownFieldsShouldBeWalkableButDearerThanKnownGround)
 {
     TCostMap unknown;
-    const TSearch across = search(unknown, {100, 100, 7}, {103, 100, 7});
-    EXPECT_EQ(across.m_Result, 1);
-    EXPECT_EQ(across.m_Steps, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(gives(search(unknown, c_Start, {103, 100, 7}), 1, {1, 1, 1}));
 
     TCostMap detour = unknown;
     detour.fill(100, 101, 103, 101, 10); // cheap ground one row south
-    const TSearch found = search(detour, {100, 100, 7}, {103, 100, 7});
-    EXPECT_EQ(found.m_Result, 1);
-    EXPECT_EQ(walk({100, 100, 7}, found.m_Steps), TField(103, 100, 7));
+    const TSearch found = search(detour, c_Start, {103, 100, 7});
+    EXPECT_TRUE(reaches(found, {103, 100, 7}));
     // Adding up the fields entered, the straight way costs 3 * 254 = 762, the detour 4 * 10 + 254
     // = 294.
-    EXPECT_EQ(found.m_Steps, (std::vector<int>{7, 1, 1, 1, 3})) << "along the cheap row, then onto the goal";
+    EXPECT_TRUE(gives(found, 1, {7, 1, 1, 1, 3})) << "along the cheap row, then onto the goal";
 }
 
 TEST(PathSearchTest, aDiagonalNeighbourShouldBeSearchedLikeAnyGoalWhenNotTakenDirectly)
 {
     TCostMap unknown;
-    const TSearch found = search(unknown, {100, 100, 7}, {101, 99, 7}, true, false);
-    EXPECT_EQ(found.m_Result, 1);
+    const TSearch found = search(unknown, c_Start, {101, 99, 7}, true, false);
     EXPECT_EQ(found.m_Steps.size(), 2u) << "two straight steps cost less than one diagonal";
     // East then north and north then east are equally good, so only the length and the end are
     // fixed.
-    EXPECT_EQ(walk({100, 100, 7}, found.m_Steps), TField(101, 99, 7));
+    EXPECT_TRUE(reaches(found, {101, 99, 7}));
 }
 
 struct TStepCase
